When a SELECT list has to be evaluated over rows the projection owns, values are often copied although nothing needs the input row afterwards. A list containing a star, such as `*, a + 1`, gives up moving entirely, and a plain column is also copied when another item reads it or when the list holds a subquery. Owned projections should hand each input value over on its last plain use, stars included, and free every input row as soon as it is projected. Names, values and their order must stay the same. A row too narrow for a star should fail with the plan error that plain columns already give.

`project_owned_rows` exists because its caller gives the rows away, so values can leave the input row instead of being copied. Today it uses that freedom only in part. Two separate rules hold it back: the `exprs_only` test in front of the loop, and the reference counting in `movable_slots`.

The first rule concerns stars. A single item whose kind is not `Expr` makes `exprs_only` false, and the whole list goes to `project_prepared`. The comment there gives the reasons: a star does not show up in the reference counts, and it breaks the one-to-one match between items, `bound` and the output row. Both reasons describe the bookkeeping. Nothing about a star itself prevents a move.

The cost is larger than the copies alone. Copying a `Value` does not allocate, but it copies 32 bytes and touches an atomic reference count for long payloads. More importantly, the header says that the evaluating strategy leaves the input rows to the caller, so with a star the input rows stay alive while the output grows beside them. The owned loop ends each iteration with `Row().swap(rows[i])`, which avoids exactly that. A query like `SELECT *, a + 1` is ordinary and tends to have wide rows, so it is the case where this matters most.

The second rule is stricter than the loop requires. `movable_slots` lets a plain reference move only when its slot is read exactly once in the whole list, including reads deep inside other expressions. The loop, however, already works in two passes: it evaluates every item that does not move while the row is still whole, and only then moves values out. By the time a value leaves the row, all evaluated expressions are finished. Their reads cannot be harmed by the move, so counting them serves no purpose.

The same reasoning covers the `countable` flag, which disables moving for the whole list when it meets an unbound name or a nested query. An unbound name and a subquery are not `InputRef` nodes at the top of an item, so they belong to the first pass. Whatever they read of the current row, they read before the second pass starts. What remains to be protected is a slot that several plain output columns share, since those columns are all filled in the second pass.

For that case I need only the order of the columns. If the second pass runs in list order, every plain use of a slot except the last one copies, and the last one moves. Walking the columns backwards and marking each slot the first time it appears finds those last uses. This replaces the expression walk, so the walking header has no further use here. I include the query tree header in its place, because the code handles `SelectItem` directly and should not depend on another header to bring that type in.

To bring stars in, I describe the output by column and not by item. Each `OwnedColumn` says whether its value is evaluated, copied from a slot or moved from a slot. A star expands to one slot column per input column, using `c.position`, and an expression item gives one column. The list then matches the output row one to one again, which removes the second objection in the old comment. The first objection goes away because the star's reads are now ordinary slot columns.

One alternative is to keep `movable_slots` and add the star's columns to its counts. That would let `*, a + 1` into the loop, but `a` would be counted twice and copied, and the subquery restriction would remain. Another is to teach the evaluation loop in `project_prepared` to move. That function takes the rows by reference, and the header promises that evaluation leaves them to the caller, so moving there would break that promise for `project_rows`. The owned function is the right place.

Take a table with columns `a` and `b`, a row holding 1 and a long text, and the list `*, a + 1`. Under the present lines `exprs_only` is false, so the row goes through the copying path and the output is 1, the text and 2. Under the new lines there are three columns: slot 0 moved, slot 1 moved, and one evaluated. The first pass stores 2 in the third place while the row is intact, and the second pass moves 1 and the text into the first two. The output is the same, and the input row is then freed.

Take also the list `a, b, a` over a row holding 7 and 'x'. The present counts are 2 for slot 0 and 1 for slot 1, so only `b` moves and both uses of `a` are evaluated. With the new rule the backward walk marks the third column and then the second as moves, and leaves the first as a copy. The second pass copies 7, moves 'x' and moves 7, giving 7, 'x', 7. For `a, b, b + 1` over numbers, the present counts refuse to move `b`, while the new plan moves both plain columns after the sum has been computed.

Errors need some care. The slot loop already checks the width of the row and returns the plan error "internal input slot {} is outside the execution row". Star columns now pass through that check, so a row shorter than the input layout gives this plan error, whereas the copying path probably reports it in some other way. Repeated plain references are checked after the evaluated items, so if a malformed row and a failing expression coincide, the expression's error comes first. That is already the order for references that move today. With rows of the proper width, evaluated items still run in list order and their errors appear in the same order.

Borrowed values are the other thing to keep in mind. The value header says that copying a borrowed value makes an owned one, while moving it keeps it borrowed. Stars used to copy, so a caller that handed over borrowed cells would notice the difference. Rows given to this function are supposed to be owned, though, and the loop already moves single references out of them, so I rely on an existing requirement and add no new one. It still has to be checked that no caller depends on the star making values owned.

The surrounding behaviour stays as it is. Lists that pass through or move by slot still go to `project_prepared`, the output names still come from `prepared.names`, and the token is still polled at the top of each iteration. The opening comment of the file speaks of an owned list of expressions, which becomes too narrow once stars are included, so it has to be reworded.

Tests should compare `project_owned_rows` with `project_rows` on equal copies of the same rows, for `*, a + 1`, `a + 1, *`, `*, a`, `*, *` and `a, b, a, b + 1`. Texts longer than 24 bytes are worth using, because a value taken too early would then show up as a wrong result in a later column. One more case should give a star a row that is one value short and expect a `Plan` error, and another should pair an expression that fails with a star and expect the expression's own error.

@@ -1,8 +1,8 @@
 /*
  * Turns input rows into output rows for SELECT and RETURNING lists. prepare_into picks the output
  * names and the cheapest strategy that fits; project_rows and project_owned_rows then hand its
- * answer to project_prepared, except that an owned list of expressions that needs evaluation runs
- * in a loop of its own, which moves values where it can. RETURNING skips the strategies and
+ * answer to project_prepared, except that an owned list that needs evaluation, stars included, runs
+ * in a loop of its own, which moves each value at its last plain use. RETURNING skips the strategies and
  * evaluates against the old and new images of each change. A scope built while preparing is kept
  * in the caller's optional and reused for evaluation, so that optional must outlive the
  * projection.
@@ -21,7 +21,7 @@
 #include "sql/eval/column_scope.hpp"
 #include "sql/eval/evaluator.hpp"
 #include "sql/tree/expr_sql.hpp"
-#include "sql/tree/walk.hpp"
+#include "sql/tree/query.hpp"
 
 namespace viduvurar::exec {
 
@@ -284,33 +284,45 @@
 
 namespace {
 
-// Per bound item: the slot it takes out of the row, when it is a plain
-// reference to a slot that nothing else in the list reads; none for every
-// item when a reference is left unbound (a name the scope does not resolve,
-// a statement qualifier) or the list reads a nested query, whose reads are
-// not counted here.
-std::vector<std::optional<std::uint32_t>> movable_slots(const std::vector<sql::Expr>& bound) {
-  std::vector<std::optional<std::uint32_t>> out(bound.size());
-  std::vector<std::uint32_t> reads;
-  bool countable = true;
-  for (const sql::Expr& e : bound) {
-    sql::walk_expr(e, [&](const sql::Expr& x) {
-      if (const auto* r = x.as<sql::ex::InputRef>()) {
-        // The counts grow on demand and cover references deep inside an expression. For bound
-        // items #0, #1 and #1 + 1 they end as 1 and 2, so only the first item may move: slot 1 is
-        // still needed by the third.
-        if (r->index >= reads.size()) reads.resize(r->index + 1, 0);
-        ++reads[r->index];
-      } else if (x.as<sql::ex::Column>() || x.as<sql::ex::QualifiedColumn>() || x.as<sql::ex::InSubquery>() ||
-                 x.as<sql::ex::Exists>() || x.as<sql::ex::ScalarSubquery>() || x.as<sql::ex::Quantified>()) {
-        countable = false;
-      }
-    });
-  }
-  if (!countable) return out;
-  for (std::size_t i = 0; i < bound.size(); ++i)
-    if (const auto* r = bound[i].as<sql::ex::InputRef>(); r && reads[r->index] == 1)
-      out[i] = static_cast<std::uint32_t>(r->index);
+// One output column of an owned projection: an expression to evaluate over
+// the whole row, or an input slot handed on as it is.
+struct OwnedColumn {
+  enum class Source : std::uint8_t { Evaluate, Copy, Move };
+  Source source = Source::Evaluate;
+  std::uint32_t slot = 0;  // Copy and Move only
+  sql::Expr expr;          // Evaluate only
+};
+
+// The output columns of a list in order, a star expanded to one column per
+// input column. Evaluated columns are filled before any slot is taken, so
+// what they read (a nested query included) never keeps a slot from moving;
+// only another plain column over the same slot does.
+std::vector<OwnedColumn> owned_columns(std::span<const sql::ColumnDef> input, const std::vector<SelectItem>& items,
+                                       const eval::ColumnScope& scope) {
+  using Source = OwnedColumn::Source;
+  std::vector<OwnedColumn> out;
+  for (const SelectItem& item : items) {
+    if (item.kind != SelectItem::Kind::Expr) {
+      for (const sql::ColumnDef& c : input)
+        out.push_back(OwnedColumn{Source::Copy, static_cast<std::uint32_t>(c.position), {}});
+      continue;
+    }
+    sql::Expr e = eval::bind_column_positions(**item.expr, scope);
+    if (const auto* r = e.as<sql::ex::InputRef>())
+      out.push_back(OwnedColumn{Source::Copy, static_cast<std::uint32_t>(r->index), {}});
+    else
+      out.push_back(OwnedColumn{Source::Evaluate, 0, std::move(e)});
+  }
+  // Slots are read in list order, so the last column over a slot may take its value: for #0, #1
+  // and #0 the first column copies and the other two move.
+  std::vector<bool> taken;
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (it->source == Source::Evaluate) continue;
+    if (it->slot >= taken.size()) taken.resize(it->slot + 1, false);
+    if (taken[it->slot]) continue;
+    taken[it->slot] = true;
+    it->source = Source::Move;
+  }
   return out;
 }
 
@@ -324,38 +336,36 @@
   std::optional<eval::ColumnScope> built;
   PreparedProjection prepared = prepare_into(input, items, input_scope, false, built);
   const eval::ColumnScope* scope = input_scope ? input_scope : (built ? &*built : nullptr);
-  // A star reads input columns without showing up in the reference counts, and it would break the
-  // one-to-one match between items, `bound` and the output row, so a list with one takes the
-  // copying path.
-  bool exprs_only = true;
-  for (const SelectItem& item : items) exprs_only = exprs_only && item.kind == SelectItem::Kind::Expr;
-  if (prepared.strategy != PreparedProjection::Strategy::Evaluate || !exprs_only)
+  // The other strategies consume the rows themselves.
+  if (prepared.strategy != PreparedProjection::Strategy::Evaluate)
     return project_prepared(std::move(prepared.names), prepared, input, items, rows, params, cancel, scope);
   if (!scope) scope = &built.emplace(eval::build_column_scope(input));
-  std::vector<sql::Expr> bound;
-  bound.reserve(items.size());
-  for (const SelectItem& item : items) bound.push_back(eval::bind_column_positions(**item.expr, *scope));
-  const std::vector<std::optional<std::uint32_t>> moved = movable_slots(bound);
+  const std::vector<OwnedColumn> columns = owned_columns(input, items, *scope);
   Projection out;
   out.names = std::move(prepared.names);
   out.rows.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     VIDU_TRY(poll(cancel, i));
-    // Sized at once instead of appended to, because two passes fill it out of list order: moved
-    // items come second, whatever their place in the list.
-    Row r(bound.size());
+    // Sized at once instead of appended to, because two passes fill it out of list order: columns
+    // read from a slot come second, whatever their place in the list.
+    Row r(columns.size());
     {
       // The context is built over the row, so its block ends before a value is moved out, and each
-      // evaluated item sees the row whole.
+      // evaluated column sees the row whole.
       const eval::RowContext rc = eval::row_context(*scope, rows[i], params, cancel);
-      for (std::size_t j = 0; j < bound.size(); ++j)
-        if (!moved[j]) r[j] = VIDU_TRY(eval::eval_expr(bound[j], eval::EvalContext{rc, nullptr}));
-    }
-    for (std::size_t j = 0; j < bound.size(); ++j) {
-      if (!moved[j]) continue;
-      if (*moved[j] >= rows[i].size())
-        return Err{sql::SqlError::plan(fmt::format("internal input slot {} is outside the execution row", *moved[j]))};
-      r[j] = std::move(rows[i][*moved[j]]);
+      for (std::size_t j = 0; j < columns.size(); ++j)
+        if (columns[j].source == OwnedColumn::Source::Evaluate)
+          r[j] = VIDU_TRY(eval::eval_expr(columns[j].expr, eval::EvalContext{rc, nullptr}));
+    }
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const OwnedColumn& c = columns[j];
+      if (c.source == OwnedColumn::Source::Evaluate) continue;
+      if (c.slot >= rows[i].size())
+        return Err{sql::SqlError::plan(fmt::format("internal input slot {} is outside the execution row", c.slot))};
+      if (c.source == OwnedColumn::Source::Move)
+        r[j] = std::move(rows[i][c.slot]);
+      else
+        r[j] = rows[i][c.slot];
     }
     Row().swap(rows[i]);  // freed while in cache, not in a pass of its own
     out.rows.push_back(std::move(r));
